The tests of the sequential 10-bit reader and writer cover little of what happens at the end of a line. The writer never runs up against an inaccessible page, and a line whose length is not a multiple of four symbols is not tried there with either of them. After a symbol that starts inside a byte, the tests also do not check where the writer and reader stand or whether the following bytes survive. Please cover these cases, and confirm that sequential and random access agree on the same packed line. An overrun would otherwise corrupt or crash on real picture lines.

The packed 10-bit format puts four symbols in five bytes, least significant bit first. A symbol therefore starts at bit 0, 2, 4 or 6 of a byte and always occupies exactly two bytes. `Packed10Reader` and `Packed10Writer` keep that state as `pos` and `phase`, where the next symbol starts at bit 2 x `phase` of the byte at `pos`. The header promises that an access touches only the bytes that hold the symbol, so that a line may end at the end of a page. That promise is what I want the tests to pin down for the sequential pair.

The random accessor already has such a test. It loops over symbol counts 2, 4, 5, 7, 9 and 13, places each line in a `kvtest::GuardedBuffer` with `Edge::End`, and works on it through `SymbolPtrImpl<uint16_t, 10>`. The sequential types have no counterpart for partial groups. The last reader test in the file takes four symbols, and four symbols always finish at phase 3. An extra byte read or written after a final symbol at phase 0, 1 or 2 would go unnoticed.

The test that writes from a phase of 1 to 3 has a similar gap. It checks that `b[1]` is 0, that the low bits of `b[0]` are kept and that the symbol reads back as 0. It says nothing about `b[2]` and `b[3]`, nor about where the writer and the reader end up. A writer that cleared one byte too many, or left `phase` wrong, would still pass.

For phase 3 the kept low bits are 0x3F, so after a zero symbol the first two bytes are 0x3F and 0x00. The symbol fills bits 6 to 15, so the position has to move by two bytes and the phase has to return to 0. For phase 1 the bytes are 0x03 and 0x00, the position moves by one byte and the phase becomes 2. The present checks accept both results, but they would equally accept a cleared `b[2]`. With the new checks `b[2]` and `b[3]` must still be 0xEE, `w.pos` must be `b + 2` for phase 3 and `b + 1` otherwise, and `w.phase` must be `(phase + 1) % 4`. The reader must arrive at the same place as the writer.

The vector test has a smaller omission of the same sort. It checks that `r.pos` is `b + 5` after four symbols, but it does not check the reader's phase. Position and phase only mean something together, so I also expect `r.phase` to be 0 there.

For line ends I add a test that runs over lengths 1 to 9, which makes the last symbol start at every phase at least twice. Each line sits against an inaccessible page, so one byte too many faults at once instead of silently hitting a neighbour. The buffer starts as 0xEE, the writer fills the line, and the reader must return every value and finish at the writer's position and phase. With two symbols, 0x2A5 and 0x3FA, the line needs three bytes and becomes 0xA5, 0xEA, 0x0F, with both ending at byte 2 and phase 2.

A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. The random accessor computes bit offsets independently of `pos` and `phase`, which makes it a good reference. I fill a nine-symbol line both ways and compare the bytes. Then I start a reader at each symbol, using byte `first * 10 / 8` and phase `first % 4`, and compare what it returns with `Get`. I considered more hand-written byte vectors instead, but they are harder to check by eye and cover fewer starting points.

Nine symbols take 90 bits, so the twelfth byte has six spare bits. The sequential line starts as 0xEE while the reference starts as zero. The comparison therefore also requires the writer to write that last byte whole: the ninth value is 0x14D, so the line has to end in 0x4D, 0x01. Had both lines started as zero, leftover bits in the final byte would not show.

The test values should tell neighbouring symbols apart, so I derive them from the index with a small function that multiplies by 0x155, adds 0x2A5 and masks to ten bits. Neighbours always differ, and both new tests use the same sequence. The rounded-up byte count is needed in both as well, so I give it one helper and let the existing guarded test call it in place of its own expression. The result is the same number; for two symbols it is still 3.

All of this only adds expectations, and no existing check is loosened. Each new expectation follows from the layout and from the header's statements about phases, whole-byte writes and touched bytes, so I expect the present implementation to satisfy them. `<cstring>`, `<vector>` and the guarded buffer support cover everything the new tests call, so no further include is needed.

@@ -9,6 +9,18 @@
 using namespace PixelConversions;
 
 namespace {
+
+// Bytes that hold `symbols` packed 10-bit symbols; the last byte may be partly used.
+size_t Packed10Bytes(int symbols)
+{
+    return (size_t(symbols) * 10 + 7) / 8;
+}
+
+// A 10-bit value for symbol i that differs from those of its neighbours.
+uint32_t Pattern10(int i)
+{
+    return (uint32_t(i) * 0x155 + 0x2A5) & 0x3FF;
+}
 
 TEST(SymbolPtr, TenBitSymbolSpansTwoUnits)
 {
@@ -71,7 +83,7 @@
 TEST(SymbolPtr, LastSymbolOfAnOddLengthLineTouchesOnlyTheLine)
 {
     for (int n : {2, 4, 5, 7, 9, 13}) {
-        const size_t bytes = (size_t(n) * 10 + 7) / 8;
+        const size_t bytes = Packed10Bytes(n);
         kvtest::GuardedBuffer buf(bytes, kvtest::GuardedBuffer::Edge::End);
         std::memset(buf.data(), 0, bytes);
         SymbolPtrImpl<uint16_t, 10> s(buf.data(), n);
@@ -95,6 +107,7 @@
     for (uint32_t v : {1u, 2u, 3u, 4u})
         EXPECT_EQ(r.Next(), v);
     EXPECT_EQ(r.pos, b + 5);
+    EXPECT_EQ(r.phase, 0);
 }
 
 TEST(Packed10, WriterFromAnOddPhaseKeepsTheBitsBeforeIt)
@@ -108,6 +121,13 @@
         Packed10Reader r{b, phase};
         EXPECT_EQ(b[0] & ((1 << (2 * phase)) - 1), (1 << (2 * phase)) - 1) << phase;
         EXPECT_EQ(r.Next(), 0u);
+        // The bytes after the symbol are not touched, and both stand at the next symbol.
+        EXPECT_EQ(b[2], 0xEE) << phase;
+        EXPECT_EQ(b[3], 0xEE) << phase;
+        EXPECT_EQ(w.pos, b + (phase == 3 ? 2 : 1)) << phase;
+        EXPECT_EQ(w.phase, (phase + 1) % 4) << phase;
+        EXPECT_EQ(r.pos, w.pos) << phase;
+        EXPECT_EQ(r.phase, w.phase) << phase;
     }
 }
 
@@ -135,4 +155,42 @@
         EXPECT_EQ(r.Next(), v);
 }
 
+// A line need not end with a whole group of four: its last symbol may start at any phase, and the
+// second byte of that symbol is the last one that may be touched.
+TEST(Packed10, LinesOfAnyLengthEndAtAPage)
+{
+    for (int n = 1; n <= 9; ++n) {
+        const size_t bytes = Packed10Bytes(n);
+        kvtest::GuardedBuffer buf(bytes, kvtest::GuardedBuffer::Edge::End);
+        std::memset(buf.data(), 0xEE, bytes);
+        Packed10Writer w{buf.data(), 0};
+        for (int i = 0; i < n; ++i)
+            w.Put(Pattern10(i));
+        Packed10Reader r{buf.data(), 0};
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(r.Next(), Pattern10(i)) << n << " " << i;
+        EXPECT_EQ(r.pos, w.pos) << n;
+        EXPECT_EQ(r.phase, w.phase) << n;
+    }
+}
+
+TEST(Packed10, AgreesWithTheRandomAccessor)
+{
+    constexpr int kSymbols = 9;
+    std::vector<uint8_t> line(Packed10Bytes(kSymbols), 0xEE);
+    std::vector<uint8_t> reference(line.size(), 0);
+    SymbolPtrImpl<uint16_t, 10> s(reference.data(), kSymbols);
+    Packed10Writer w{line.data(), 0};
+    for (int i = 0; i < kSymbols; ++i) {
+        s.Set(i, Pattern10(i));
+        w.Put(Pattern10(i));
+    }
+    EXPECT_EQ(line, reference); // the spare bits of the last byte are written as zero
+    for (int first = 0; first < kSymbols; ++first) {
+        Packed10Reader r{line.data() + first * 10 / 8, first % 4};
+        for (int i = first; i < kSymbols; ++i)
+            EXPECT_EQ(r.Next(), s.Get(i)) << first << " " << i;
+    }
+}
+
 } // namespace
